FrameLoop::run loses time whenever a frame overruns its period. The loop restarts its schedule from the moment the slow frame ends, so the overrun is never recovered, even when the following frames are quick. The game counts its time in frames, so uneven frame costs make it run slower than real time although the average cost fits the period. An overrun of up to one period should be made up by shorter waits after the frames that follow. A longer stall should still be dropped, with no burst of frames, and a restarted display link should still fire at once.

The end of each pass through FrameLoop::run moves next forward by link.framePeriodMs() and compares it with the current time. When next is still ahead, the loop sleeps for the difference. When it is not, the loop sets next to now. That assignment treats every overrun alike, whether the frame is half a millisecond late or half a second late. In both cases the schedule starts again from the end of the slow frame, and the lost time is gone.

This matters because DisplayLink defines its default interval as 30 frames a second, which the game counts its time in. A frame that starts late and is never compensated therefore means game time falling behind real time. The default period is about 33.3 ms, so this needs no overloaded machine: it is enough that some frames cost more than the period while others cost less.

Take frames that alternately cost 40 ms and 20 ms, an average of 30 ms, which fits the period. Under the present lines the first frame ends at 40 and next is 33.3, so next becomes 40. The second frame runs from 40 to 60, next becomes 73.3, and the loop sleeps 13 ms. The third frame starts at about 73 instead of 66.7. Each pair of frames takes about 73 ms rather than 66.7, so the game runs roughly nine per cent slow. With the new rule the first frame ends 6.7 ms late and its due time stays at 33.3. The second ends at 60 with the next due at 66.7, so the loop waits 6 ms and the third frame starts at about 66, back on schedule.

The existing comment gives the reason for the reset: there should be no burst of frames to catch up. That intent is right for a long stall, such as a frame that loads a level or a machine that was asleep, so I don't want to simply delete the else branch. Without it, a 500 ms frame would be followed by a run of frames with no wait between them until the schedule caught up. The rule needs a limit, and one period is a natural one: lateness up to a period is kept and made up, and anything beyond it is dropped as it is today. For the 500 ms frame, the due time of 33.3 is 466.7 ms in the past, more than a period, so it moves to 500. The next frame starts at once and the one after it is due at 533.3, exactly as under the present lines.

I also considered clamping a long delay to one period instead of dropping it. That would make every stall end with extra quick frames, which changes what happens after a long load for no benefit. Dropping it completely keeps the present result in that case. With the limit at one period, an overrun just under it lets at most two quick frames, each costing less than half a period, start without a wait before the loop sleeps again, which is not a burst.

The rule now has a state and two operations, so I put it in a small TickClock class beside nowMs in the anonymous namespace. Both operations take the current time as an argument, which keeps the arithmetic free of SDL calls. The loop calls restart when link.starts() changes, so a fresh link still fires at once and carries no lateness over from before the link was stopped. After each frame it calls waitAfterFrame and sleeps only when the result is not zero.

The wait is still truncated to whole milliseconds, so a frame may start up to a millisecond early, as it can now. This does not accumulate, because the due time advances by the exact period and not from the moment the loop wakes. Under a constant overload, say every frame at 40 ms, frames run back to back as they do today, and the lateness is cleared each time it passes one period.

A test should run a loop whose update sleeps past the period on alternate frames, with an average below it, and check that the total time stays close to the frame count times the period. A second should stall one frame for several periods and check that the later frames keep their normal spacing. Both need generous tolerances, since they depend on real sleeping.

@@ -325,6 +325,31 @@
 
 namespace
 {
+// When the next frame is due. The game counts its time in frames, so a frame
+// that ends late, by up to one period, is made up by shorter waits after the
+// frames that follow it. A longer stall (a level loading, the machine asleep)
+// is dropped: no burst of frames to catch up.
+class TickClock
+{
+  public:
+    // The next frame is due at once, with nothing to make up.
+    void restart(double now) { due = now; }
+
+    // After a frame: moves the due time on by one period and returns the
+    // milliseconds to wait for it, 0 when it has already passed.
+    uint32_t waitAfterFrame(double now, double periodMs)
+    {
+        due += periodMs;
+        const double late = now - due;
+        if (late > periodMs)
+            due = now;
+        return late < 0.0 ? uint32_t(-late) : 0;
+    }
+
+  private:
+    double due = 0.0;
+};
+
 double nowMs()
 {
     return 1000.0 * double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
@@ -335,7 +360,7 @@
 {
     running = true;
     uint64_t linkStart = 0;
-    double next = 0.0;
+    TickClock clock;
     while (running && (maxFrames == 0 || frameCount < maxFrames))
     {
         if (!pumpEvents(frame))
@@ -355,19 +380,15 @@
         {
             // A fresh link fires at once.
             linkStart = link.starts();
-            next = nowMs();
+            clock.restart(nowMs());
         }
         runFrame(frame, [this] { return window.present(); });
         followSize(frame, false);
         input.frameSeen();
         ++frameCount;
 
-        next += link.framePeriodMs();
-        const double now = nowMs();
-        if (next > now)
-            SDL_Delay(uint32_t(next - now));
-        else
-            next = now; // fell behind: no burst of frames to catch up
+        if (const uint32_t wait = clock.waitAfterFrame(nowMs(), link.framePeriodMs()); wait > 0)
+            SDL_Delay(wait);
     }
     running = false;
 }
